Some tests here share one virtual desktop but do not always leave it as they found it. A check that fails at the wrong moment can leave the window manager stopped, DISPLAY pointing at the bare desktop, or desktop 1 current. The activation policy test leaves quitting on the last closed window switched on even when it passes. One real failure can then drag unrelated tests down and hide its own cause. These tests should put such things back however they end, and what they verify today must stay verified.

The tests run in one process against one virtual desktop, so anything that a test changes outside its own windows is still changed when the next test starts. Four kinds of such state are at risk here: whether the window manager is running, the DISPLAY variable, the current desktop, and the flag that makes Qt quit when the last window closes. At present each is put back by an ordinary statement further down in the test, or not at all.

That is fragile because of how QTest works. When QVERIFY, QCOMPARE or their QTRY forms fail, they leave the test function at once, and the statements after them do not run. Any check that sits between changing something and putting it back is therefore a way to leak the change. Local objects are still destroyed on that path, so a destructor is the right place for the restoring step.

The clearest case is countsTheActivatedOneAsFrontmostUntilTheWindowManagerFollows. It sends SIGSTOP, activates the application, and then runs QCOMPARE(activeWindow(*x), second.id()) before it sends SIGCONT. The comment just below says that a failing check never leaves the window manager stopped. That holds for countsAtOnce, which is read early and checked late, but not for the QCOMPARE above the comment.

Suppose first has window number 20 and second has 30. If activeWindow returns 30, the test goes on and the manager is resumed. If it returns 20, the QCOMPARE fails, the function returns, and kill(manager, SIGCONT) is never reached. The manager then stays stopped for the rest of the run. settleWindowManager returns false when the manager does not answer in time, so cleanup would probably fail as well, and so would later tests that wait for the manager to activate a window.

The test followsTheKeyboardBeforeTheWindowManagerTellsOfIt avoids this, but only by hand. It stores three booleans while the manager is stopped and checks them after SIGCONT. This is correct, yet the result reads worse: hasKeyboard and !isNamed share one QVERIFY, so a failure does not say which of them was wrong, and the window that was actually named is lost. The next person to add a check there also has to know the rule.

I want a small class, StoppedProcess, that sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. Both tests also need the manager to run again before they end, at least to show that resuming works, so the class has a resume() that reports whether the signal was sent. If the test has already resumed the process, the destructor finds stopped false and sends nothing. If SIGCONT fails, stopped stays true and the destructor tries once more.

With this, the checks can stand where the values are read. In the example above, a result of 20 still fails the same QCOMPARE, but leaving the function destroys stoppedManager and the manager runs again. It is declared after both windows in each test, so it is destroyed before them, and the manager is already running when the windows go away. The check that manager is more than 1 stays in front of it, because kill with 0 would stop our own process group.

In the second test I can also sharpen the check on _NET_ACTIVE_WINDOW. The present one says only that it does not name first. Since second was the last window activated and the manager settled before it was stopped, the property must still name second. Comparing with second.id() implies the old condition and prints the wrong value if it ever fails.

The test followsTheFocusWithoutAWindowManager has the same hole with DISPLAY. It saves the old value in outside, points DISPLAY at the bare desktop, and puts it back in its last statement, after a block full of checks. Say outside is ":90" and the bare desktop is ":91". If QVERIFY(editing) fails today, DISPLAY stays ":91" while bare is destroyed on return. ClientWindow opens its own connection through DISPLAY, so the windows of later tests would look for a server that has ended.

For this a qScopeGuard is enough, because nothing needs to be restored halfway through. Its position matters: it comes after bare and before the connection, the workspace and the windows. Destruction runs in reverse, so the windows and the connection go first, then DISPLAY becomes ":90" again, and only then does the bare desktop end. That is the order the inner block exists to enforce, so the block can go and its contents can move out one level with their checks unchanged.

In goesToTheDesktopOfTheActivatedWindow, the desktop goes back to 0 only if workspace.activate does its job, and that is exactly what the test examines. If activation fails to switch, QTRY_VERIFY(window.hasFocus()) fails and the session remains on desktop 1. A guard created before the switch can ask for desktop 0 at the end in either case. On the passing path desktop 0 is already current, so the request should change nothing and costs one extra run of xdotool. I prefer that to a condition on the current desktop, since a manager that is slow to follow could still report 0 and then switch to 1 afterwards.

VirtualDesktop::output is nodiscard, and a guard has no sensible way to fail a test, so its result is discarded explicitly there. The request comes from another process, but the manager should have dealt with it by the time cleanup has settled it.

The last case does not even need a failure. keepsRunningWithoutWindowsAsAnAccessory finishes with ActivationPolicy::regular and verifies that quitOnLastWindowClosed() is true, so the flag is true when it returns, although main sets it to false for the run. It does little harm as long as that test runs last, but QTest lets one name test functions on the command line in any order. A guard that captures the flag at the start and sets it again at the end takes it from false through true and back to false.

I considered doing all of this in cleanup, which QTest also calls after a failure. That would move the knowledge away from the tests that make the changes, and by then the bare desktop and its windows are already gone, while the stopped manager would need its process number kept somewhere. Guards next to each change are simpler and keep the order visible. What has to be pinned down is already checked in these tests, and those checks stay: that the manager was stopped and resumed, that the activated window counts as frontmost at once, and that the desktop returns to 0.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -37,6 +38,35 @@
                           .frame = { 0, 0, 1280, 800 },
                           .visibleFrame = { 0, 0, 1280, 800 },
                           .pixelFrame = { 0, 0, 1280, 800 } };
+
+// Keeps a process stopped until resume() or, when a failing check leaves the test before that,
+// until the end of the scope.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t toStop)
+        : process(toStop)
+    {
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { resume(); }
+
+    [[nodiscard]] bool isStopped() const { return stopped; }
+
+    // False when the process was not stopped or cannot be signalled.
+    bool resume()
+    {
+        if (!stopped)
+            return false;
+        stopped = kill(process, SIGCONT) != 0;
+        return !stopped;
+    }
+
+private:
+    const pid_t process;
+    bool stopped = kill(process, SIGSTOP) == 0;
+};
 
 } // namespace
 
@@ -252,6 +282,10 @@
     ClientWindow window({});
     mapAndActivate(window);
     const auto application = workspace.frontmostApplication();
+    // When the activation does not go back to desktop 0, the tests after this one still need it.
+    const auto goBack = qScopeGuard([this] {
+        static_cast<void>(desktop.output(u"xdotool"_s, { u"set_desktop"_s, u"0"_s }));
+    });
     // Switching to desktop 1 hides the window, so activating must go back to desktop 0 before it
     // can give the keyboard.
     QVERIFY(desktop.output(u"xdotool"_s, { u"set_desktop"_s, u"1"_s }));
@@ -285,15 +319,13 @@
     const pid_t manager = windowManager();
     // More than 1, so that kill neither signals the whole process group, as with 0, nor process 1.
     QVERIFY(manager > 1);
-    QCOMPARE(kill(manager, SIGSTOP), 0);
+    StoppedProcess stoppedManager(manager);
+    QVERIFY(stoppedManager.isStopped());
     workspace.activate(*application);
     // The stopped window manager has not yet changed _NET_ACTIVE_WINDOW.
     QCOMPARE(activeWindow(*x), second.id());
-    // Read while the window manager is stopped and checked only after it runs again, so a failing
-    // check never leaves it stopped.
-    const bool countsAtOnce = isFrontmost(first);
-    QCOMPARE(kill(manager, SIGCONT), 0);
-    QVERIFY(countsAtOnce);
+    QVERIFY(isFrontmost(first));
+    QVERIFY(stoppedManager.resume());
     QTRY_COMPARE(activeWindow(*x), first.id());
     QVERIFY(isFrontmost(first));
 }
@@ -308,19 +340,18 @@
 
     const pid_t manager = windowManager();
     QVERIFY(manager > 1);
-    QCOMPARE(kill(manager, SIGSTOP), 0);
+    StoppedProcess stoppedManager(manager);
+    QVERIFY(stoppedManager.isStopped());
     xcb_connection_t* c = first.connection().get();
     // Focus is moved straight through the server, which the stopped window manager cannot report
     // on the root window.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, first.id(), XCB_CURRENT_TIME);
-    const bool hasKeyboard = first.hasFocus();
-    const bool isNamed = activeWindow(*x) == first.id();
-    const bool isFirst = isFrontmost(first);
-    QCOMPARE(kill(manager, SIGCONT), 0);
     // The keyboard has moved but _NET_ACTIVE_WINDOW has not, and the workspace must still follow
     // the keyboard.
-    QVERIFY(hasKeyboard && !isNamed);
-    QVERIFY(isFirst);
+    QVERIFY(first.hasFocus());
+    QCOMPARE(activeWindow(*x), second.id());
+    QVERIFY(isFrontmost(first));
+    QVERIFY(stoppedManager.resume());
 }
 
 void XcbWorkspaceTest::followsTheUserAfterAnActivation()
@@ -457,47 +488,50 @@
 {
     VirtualDesktop bare({ .windowManager = {} });
     QVERIFY(bare.start());
-    // DISPLAY points at the bare desktop for the windows made in the block and is put back after
-    // they are destroyed.
+    // DISPLAY points at the bare desktop for the windows made below. The guard is made before them,
+    // so it puts DISPLAY back after they are destroyed, also when a check fails.
     const QByteArray outside = qgetenv("DISPLAY");
+    const auto putBack = qScopeGuard([&outside] { qputenv("DISPLAY", outside); });
     qputenv("DISPLAY", bare.environment().value(u"DISPLAY"_s).toLocal8Bit());
-    {
-        const auto connection = XcbConnection::open();
-        XcbWorkspace bareWorkspace(*connection, screens, entries);
-        QCOMPARE(bareWorkspace.frontmostApplication(), std::nullopt);
-
-        const QByteArray editorClass("editor\0Editor\0", 14);
-        ClientWindow editor({ .geometry = { 0, 0, 400, 300 } });
-        editor.setText("WM_CLASS", "STRING", editorClass);
-        editor.map();
-        ClientWindow other({ .geometry = { 600, 400, 400, 300 } });
-        other.setText("WM_CLASS", "STRING", QByteArray("other\0Other\0", 12));
-        other.map();
-        // The pointer is moved inside the editor, which covers 0, 0 to 400, 300.
-        QVERIFY(bare.output(u"xdotool"_s, { u"mousemove"_s, u"100"_s, u"100"_s }));
-        // The keyboard is where the pointer is, as long as nothing has the focus.
-        const auto editing = bareWorkspace.frontmostApplication();
-        QVERIFY(editing);
-        QCOMPARE(editing->localizedName, u"Editor"_s);
-        QCOMPARE(editing->keyWindow, editor.id());
-
-        // Without a window manager the workspace must give the keyboard itself, first to the other
-        // window and then back to the editor.
-        bareWorkspace.activate({ .localizedName = {},
-                                 .bundleIdentifier = {},
-                                 .processIdentifier = {},
-                                 .keyWindow = other.id() });
-        QTRY_VERIFY(other.hasFocus());
-        QCOMPARE(bareWorkspace.frontmostApplication()->localizedName, u"Other"_s);
-        bareWorkspace.activate(*editing);
-        QTRY_VERIFY(editor.hasFocus());
-        QCOMPARE(bareWorkspace.frontmostApplication()->localizedName, u"Editor"_s);
-    }
-    qputenv("DISPLAY", outside);
+
+    const auto connection = XcbConnection::open();
+    XcbWorkspace bareWorkspace(*connection, screens, entries);
+    QCOMPARE(bareWorkspace.frontmostApplication(), std::nullopt);
+
+    const QByteArray editorClass("editor\0Editor\0", 14);
+    ClientWindow editor({ .geometry = { 0, 0, 400, 300 } });
+    editor.setText("WM_CLASS", "STRING", editorClass);
+    editor.map();
+    ClientWindow other({ .geometry = { 600, 400, 400, 300 } });
+    other.setText("WM_CLASS", "STRING", QByteArray("other\0Other\0", 12));
+    other.map();
+    // The pointer is moved inside the editor, which covers 0, 0 to 400, 300.
+    QVERIFY(bare.output(u"xdotool"_s, { u"mousemove"_s, u"100"_s, u"100"_s }));
+    // The keyboard is where the pointer is, as long as nothing has the focus.
+    const auto editing = bareWorkspace.frontmostApplication();
+    QVERIFY(editing);
+    QCOMPARE(editing->localizedName, u"Editor"_s);
+    QCOMPARE(editing->keyWindow, editor.id());
+
+    // Without a window manager the workspace must give the keyboard itself, first to the other
+    // window and then back to the editor.
+    bareWorkspace.activate({ .localizedName = {},
+                             .bundleIdentifier = {},
+                             .processIdentifier = {},
+                             .keyWindow = other.id() });
+    QTRY_VERIFY(other.hasFocus());
+    QCOMPARE(bareWorkspace.frontmostApplication()->localizedName, u"Other"_s);
+    bareWorkspace.activate(*editing);
+    QTRY_VERIFY(editor.hasFocus());
+    QCOMPARE(bareWorkspace.frontmostApplication()->localizedName, u"Editor"_s);
 }
 
 void XcbWorkspaceTest::keepsRunningWithoutWindowsAsAnAccessory()
 {
+    // The policies change a setting that main made for the whole run, so it is put back at the end.
+    const auto putBack = qScopeGuard([quits = QGuiApplication::quitOnLastWindowClosed()] {
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+    });
     // An accessory keeps running when its last window closes; a regular application quits.
     workspace.setActivationPolicy(ActivationPolicy::accessory);
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
